When a signal arrives during a save, the temporary file is removed and the signal is passed on, but its original details are lost. A program's own crash or signal handler should still receive the real fault address, sender or queued value, so that its crash reports stay usable.

OnSignal unlinks the recorded file, restores the earlier action from g_previous and calls raise. The program's own handling therefore runs, but on a fresh signal that the process sent to itself. A handler registered with SA_SIGINFO gets a siginfo_t describing that raise, not the original event. OnSignal cannot do better today, because Watch installs it through sa_handler, so it receives only the signal number.

I want OnSignal to take the siginfo_t and queue the same signal to the same thread with that structure. On Linux, rt_tgsigqueueinfo does this, and the kernel lets a process send itself any si_code. Calling the earlier handler directly would be simpler, but it would then run under the full mask set by sigfillset, and its own flags, such as SA_RESETHAND or SA_ONSTACK, would not be applied. Returning from a fault so that the instruction faults again would not work for signals sent by kill or sigqueue. Queueing keeps the present order: the signal stays blocked until OnSignal returns, and is then delivered under the restored action.

Take a read at address 0x10 that causes SIGSEGV with SEGV_MAPERR. At present the program's handler sees SI_TKILL and no fault address; afterwards it sees SEGV_MAPERR and si_addr 0x10. Likewise, SIGRTMIN sent by sigqueue with the value 7 now arrives as SI_TKILL without the 7, and will arrive as SI_QUEUE with it. If the earlier action is SIG_DFL, the program still ends by the same signal.

The system call can fail, for example under a system call filter or when the queue limit is reached, so raise stays as the fallback. The system call is specific to Linux, which is probably acceptable here because the signal handling already seems to target Linux. A test should install an SA_SIGINFO handler in a child process, call Watch, send a queued value, and check both that value and that the file is gone. A second case should check si_addr after a real fault.

@@ -1,6 +1,7 @@
 #include "platform/posix/temp_file_guard.h"
 
 #include <limits.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,11 +36,19 @@
 std::array<char, PATH_MAX + 32> g_temp{};
 struct sigaction g_previous[NSIG] = {};
 
-void OnSignal(int sig) {
+// Sends the signal to this thread once more with the details it came with:
+// the fault address, the sender or the queued value.
+bool SendAgain(int sig, siginfo_t* info) {
+  const long thread = ::syscall(SYS_gettid);
+  return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, info) == 0;
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
   if (g_temp[0] != '\0') ::unlink(g_temp.data());
   ::sigaction(sig, &g_previous[sig], nullptr);
   // Delivered once this handler returns, with the program's own handling.
-  ::raise(sig);
+  // Should the details be refused, the bare signal still goes out.
+  if (!SendAgain(sig, info)) ::raise(sig);
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
     g_temp[path.size()] = '\0';
   }
   struct sigaction cleanup {};
-  cleanup.sa_handler = &OnSignal;
+  cleanup.sa_sigaction = &OnSignal;
+  cleanup.sa_flags = SA_SIGINFO;
   sigfillset(&cleanup.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!IsCleanupSignal(sig)) continue;
